When the pass-progress benchmark goes past its goal, its one ratio does not say whether drawing the progress window or the rest of the wait costs the time. Report the cost without the window too, keeping the ours/bare line unchanged and last.

The benchmark sets `delai_curseur` and `delai_fenetre` to zero, so the passes timed as `pass-progress/ours` pay for everything at once: the working thread, the progress reports, the handler around the pass, and the window with its redraws. The closing line divides that sum by the bare engine's time. Suppose the best times are 100 ms for bare and 112 ms for ours. Today the output ends with 1.120, and nothing tells whether the extra 12 ms come from the window or from the rest.

I add a third case, `pass-progress/hidden`, which calls the same `m.apprendre_serie()` from the same starting network but sets `delai_fenetre` to one hour, so no pass lasts long enough to show the window. I leave `delai_curseur` at zero, so the busy cursor is in both cases and the window is the only intended difference. Raising `operations_min` would be the other obvious lever, but work below that threshold runs on the calling thread without progress reports. That would remove the thread and the window together, and the two costs would stay mixed.

The delay is a shared setting, so the case puts it back to zero after its loop. Otherwise a later repetition of `ours` could run without its window, for instance if the repetitions are interleaved. Pending events are processed while timing is paused, as in `ours`, so a window left by an earlier pass is gone before the clock resumes. The comment saying that both cases start from the same network has to speak of every case now.

If the hidden case takes 103 ms in the example above, the output gains `detail pass-progress hidden/bare=1.030`, followed by the same 1.120 ratio, which puts about 9 ms on the window. The new line starts with `detail` and comes first, so whatever reads the final `ratio` line still finds it in place. If a filter leaves the hidden case out, `rel.temps` gives NaN and the detail shows that, while the ours/bare ratio is unaffected. The price is fifteen more repetitions per run.

@@ -52,7 +52,7 @@
     r.delai_curseur = std::chrono::milliseconds(0);
     r.delai_fenetre = std::chrono::milliseconds(0);
 
-    // Both start every pass from the same network; the window's first
+    // Every case starts each pass from the same network; the window's first
     // showing (its fonts, its style) is not the wait's cost.
     const TANN depart = *m.reseau;
     m.apprendre_serie();
@@ -68,6 +68,20 @@
             s.ResumeTiming();
             m.apprendre_serie();
         }
+        s.SetItemsProcessed(s.iterations() * echantillons);
+    })->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(repetitions);
+    // The same pass, too short for its window to show: what it costs beyond
+    // the bare one is the thread, the reports and the rest of the handler.
+    benchmark::RegisterBenchmark("pass-progress/hidden", [&](benchmark::State& s) {
+        r.delai_fenetre = std::chrono::hours(1);
+        for (auto _ : s) {
+            s.PauseTiming();
+            *m.reseau = depart;
+            QCoreApplication::processEvents();
+            s.ResumeTiming();
+            m.apprendre_serie();
+        }
+        r.delai_fenetre = std::chrono::milliseconds(0);  // the other cases show it at once
         s.SetItemsProcessed(s.iterations() * echantillons);
     })->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(repetitions);
     benchmark::RegisterBenchmark("pass-progress/bare", [&](benchmark::State& s) {
@@ -88,6 +102,9 @@
     std::fflush(stdout);
     std::printf("\n");
     if (depart.couches.size() != moteur.couches.size()) return 1;
+    // The part of the ratio that is not the window's; the ratio stays last.
+    std::printf("detail pass-progress hidden/bare=%.3f\n",
+                rel.temps("pass-progress/hidden") / rel.temps("pass-progress/bare"));
     std::printf("ratio pass-progress ours/bare=%.3f\n", rel.temps("pass-progress/ours") / rel.temps("pass-progress/bare"));
     benchmark::Shutdown();
     return 0;
